The pacing tests say little about what happens right at the limits. The wait refused as too long is two days, the Retry-After date that gets cut is a full day ahead, and the refused low rate carries no suffix. A limit that moved slightly, or that behaved differently in another unit or date form, could go unnoticed. Please cover the longest wait, the lowest rate and the longest Retry-After closely from both sides, in the units and date forms we accept, and show how the longest server pause and the longest wait act on the pacer. Program behaviour stays as it is.

The header publishes two limits, kMaxWait at 24 * 60 * 60 seconds and kMaxRetryAfter at 600 seconds, and it documents that a rate below one byte a second is refused. These are the places where a parser most easily goes wrong by one, because a comparison can be strict or not, and can run before or after scaling and rounding. The tests touch these limits, but in several spots the nearest value they try is far from the edge.

The wait table shows this clearly. The row that its comment calls beyond a day is "2d", which is a full day over the limit. If the limit drifted to 25 hours, "2d" would still be refused and that row would still pass. The same holds if only the fraction were ignored: a text such as "86400.5" is half a second too long, and "2d" says nothing about it.

The unit matters as well. A parser could scale the number first and compare once, or it could hold a separate bound for each suffix. The second design is easy to get wrong for one suffix alone. So I want the same edge written without a suffix and with s, m, h and d. The upper-case suffixes can serve for the value at the limit, since the tests already document that either case is read.

For this I prefer a test of its own over more rows in the wait table. Each unit needs three texts that belong together: one just inside, one at the limit and one just beyond. A row that holds all three keeps them readable side by side. It also lets the middle text be compared with kMaxWait itself, so the check follows the published constant and does not repeat 86400000. The "2d" row stays, and its comment points to the new test.

The numbers are all halves on purpose. A half is exact in binary floating point, so "1439.5m" is exactly 86370 seconds, or 86370000 ms, and "23.5h" is exactly 84600 seconds. A text like "23.9h" could bring a rounding question into a test that is about the limit. For days the step is coarse: "0.5d" and "1.5d" lie twelve hours from the edge, and the finer steps come from the seconds rows.

Take "86400.5" as an example. With the present rows nothing compares it with anything. With the new test it has to be refused, and the error has to contain the text as the user typed it. Its neighbour "86400" has to give kMaxWait, and "86399.5" has to give 86399500 ms. Together these three place the edge within half a second on either side.

The rate table has a similar gap at its lower end. "1" gives 1 and "0.5" is refused, with the comment that it would read as no limit at all. Neither text has a suffix. The rule should apply to the rate after scaling, because that is the number that would turn into 0. A check on the number before scaling would wrongly refuse a small fraction of a kilobyte that still amounts to a whole byte.

Two pairs of rows settle this. "0.001k" is 1.024 bytes and gives 1, while "0.0009k" is about 0.92 bytes and is refused. "0.000001M" is 1.048576 bytes and gives 1, while "0.0000009M" is about 0.94 bytes and is refused. Part of a byte is dropped, as the "10.7" row already shows, so the accepted values are exactly 1. None of the four products lies close enough to a whole number for floating-point error to matter.

For Retry-After dates, the neighbouring rows expect 60 seconds for 08:50:37, which puts the test's now at 08:49:37. The limit of 600 seconds is therefore reached at 08:59:37. The row that expects a cut wait at present is dated the next day, followed by rows for the far future. A date rule that began to cap at ten minutes exactly, or only after an hour, would pass all of them.

I therefore want 08:59:36 to give 599 uncapped, 08:59:37 to give 600 uncapped, and 08:59:38 to give 600 capped. The last two have the same wait and differ only in the flag, which is why the flag has to be compared as well. The edge pair also appears in the dashed form and in the asctime form. The wait should not depend on how the server spells the date, and a pair of rows for each form is cheap.

Parts of a second need separate care. At present a date half a second ahead of now must wait 1s, which shows that the remainder is rounded up. The same rounding meets the limit at the other end. With now half a second later, 08:59:37 is 599.5 seconds ahead and becomes 600 without being cut, whereas 08:59:38 is 600.5 seconds ahead and is cut to 600. It does not matter whether the code rounds before or after comparing, since both orders give these results.

I put that pair after the existing one-second check, because it uses the same shifted now, and I also have that check state that its wait is not capped. The table cannot hold these cases without another field for the shift, and an extra field in all its rows for the sake of two would make the table harder to read.

The limits finally matter through the pacer. Asked to wait "86400" seconds, the parser gives a capped 600, and a pacer with a 2000ms policy then has to start at t0 + kMaxRetryAfter: one millisecond earlier it still waits 1ms, and at that moment it waits nothing. A pacer whose policy is kMaxWait has to keep its own later start, because a hold only sets a lower bound. This also shows that the cap applies to the server's request and not to the user's own wait.

I considered checking a draw outside the usual range for the random wait, but that is a question of the draw and not of these limits, so I leave it out. No production code has to change, since the expectations follow from the header's documented rules and from checks that already exist. The file's opening comment should mention the practice, so that whoever moves a limit knows that both sides are meant to be pinned.

@@ -4,7 +4,9 @@
  * refused. A Retry-After value may be a count of seconds or a date, which is measured against a
  * now passed in by the test. The pacer tests feed RequestPacer made-up time points: an ended
  * request or a hold moves nextStart(), and waitFrom() tells what is left until then. Nothing
- * sleeps or reads a clock, so results are repeatable.
+ * sleeps or reads a clock, so results are repeatable. The limits that the header publishes
+ * (kMaxWait, kMaxRetryAfter) and the lowest rate of one byte a second are tried from both sides,
+ * so that a limit which moves a little makes a test fail.
  */
 #include "http/pacing.h"
 
@@ -39,7 +41,7 @@
         {"1e3", std::nullopt}, {"inf", std::nullopt},
         {"nan", std::nullopt}, {"1.2.3", std::nullopt},
         {" 1", std::nullopt},  {"1x", std::nullopt},
-        {"2d", std::nullopt},  // beyond a day
+        {"2d", std::nullopt},  // well beyond a day; WaitLimitHoldsInEachUnit tries the edge
     };
     for (const auto& c : cases) {
         auto r = parseWait(c.text);
@@ -55,6 +57,38 @@
     }
 }
 
+// The limit belongs to the wait and not to the unit it is written in: kMaxWait itself is accepted
+// with each suffix and without one, and half a unit more is refused. Halves are exact in binary
+// floating point, so no rounding blurs the edge.
+TEST(Pacing, WaitLimitHoldsInEachUnit) {
+    struct Case {
+        const char* inside;
+        milliseconds insideWait;
+        const char* atLimit;
+        const char* beyond;
+    };
+    const std::vector<Case> cases = {
+        {"86399.5", 86399500ms, "86400", "86400.5"},
+        {"86399.5s", 86399500ms, "86400S", "86400.5s"},
+        {"1439.5m", 86370000ms, "1440M", "1440.5m"},
+        {"23.5h", 84600000ms, "24H", "24.5h"},
+        {"0.5d", 43200000ms, "1D", "1.5d"},
+    };
+    for (const auto& c : cases) {
+        auto inside = parseWait(c.inside);
+        ASSERT_TRUE(inside.value) << c.inside << ": " << inside.error;
+        EXPECT_EQ(*inside.value, c.insideWait) << c.inside;
+
+        auto atLimit = parseWait(c.atLimit);
+        ASSERT_TRUE(atLimit.value) << c.atLimit << ": " << atLimit.error;
+        EXPECT_EQ(*atLimit.value, kMaxWait) << c.atLimit;
+
+        auto beyond = parseWait(c.beyond);
+        EXPECT_FALSE(beyond.value) << c.beyond;
+        EXPECT_NE(beyond.error.find(c.beyond), std::string::npos) << beyond.error;
+    }
+}
+
 // Suffixes count in 1024s: "1.5M" is 1.5 * 1024 * 1024 = 1536 * 1024 bytes. Part of a byte is
 // dropped, so "10.7" gives 10, but "0.5" must fail because 0 has a meaning of its own. The last
 // row is about 1.05e17 bytes, which a 64-bit count could still hold, so the refusal has to come
@@ -75,6 +109,11 @@
         {"0", 0},  // no limit
         {"1", 1},
         {"0.5", std::nullopt},  // would read as no limit at all
+        // With a suffix it is the scaled rate that must reach one byte.
+        {"0.001k", 1},                 // 1.024 bytes
+        {"0.0009k", std::nullopt},     // about 0.92
+        {"0.000001M", 1},              // 1.048576
+        {"0.0000009M", std::nullopt},  // about 0.94
         {"", std::nullopt},
         {"k", std::nullopt},
         {"20kb", std::nullopt},
@@ -161,6 +200,14 @@
         {"0000", 0, false},
         {"Sun, 06 Nov 1994 08:50:37 GMT", 60, false},
         {"Sun, 06 Nov 1994 08:00:00 GMT", 0, false},  // already past
+        // 08:59:37 is kMaxRetryAfter from now: not cut yet, in any of the three date forms.
+        {"Sun, 06 Nov 1994 08:59:36 GMT", 599, false},
+        {"Sun, 06 Nov 1994 08:59:37 GMT", 600, false},
+        {"Sun, 06 Nov 1994 08:59:38 GMT", 600, true},
+        {"Sunday, 06-Nov-94 08:59:37 GMT", 600, false},
+        {"Sunday, 06-Nov-94 08:59:38 GMT", 600, true},
+        {"Sun Nov  6 08:59:37 1994", 600, false},
+        {"Sun Nov  6 08:59:38 1994", 600, true},
         {"Mon, 07 Nov 1994 08:49:37 GMT", 600, true},
         // Past any nanosecond clock: still far in the future, so capped, never 0.
         {"Sat, 01 Jan 2300 00:00:00 GMT", 600, true},
@@ -188,6 +235,18 @@
     auto r = parseRetryAfter("Sun, 06 Nov 1994 08:49:38 GMT", now + 500ms);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->wait, 1s);
+    EXPECT_FALSE(r->capped);
+
+    // The same half second at the limit: 599.5 s rounds up to the limit without being cut, while
+    // 600.5 s is beyond it.
+    for (const auto& [date, capped] : std::vector<std::pair<const char*, bool>>{
+             {"Sun, 06 Nov 1994 08:59:37 GMT", false},
+             {"Sun, 06 Nov 1994 08:59:38 GMT", true}}) {
+        auto edge = parseRetryAfter(date, now + 500ms);
+        ASSERT_TRUE(edge) << date;
+        EXPECT_EQ(edge->wait, kMaxRetryAfter) << date;
+        EXPECT_EQ(edge->capped, capped) << date;
+    }
 }
 
 // The wait runs from the end of a request, and the next start is the later of that and any hold.
@@ -214,6 +273,28 @@
     EXPECT_EQ(pacer.nextStart(), t0 + 10s);
     pacer.requestEnded(t0 + 9s);
     EXPECT_EQ(pacer.nextStart(), t0 + 11s);
+}
+
+// A server that asks for a day gets kMaxRetryAfter. That outlasts a short wait of the policy, but
+// the cap is on the server's pause alone: a policy that waits kMaxWait keeps its later start.
+TEST(Pacing, LongestHoldAndLongestWait) {
+    using Clock = RequestPacer::Clock;
+    const Clock::time_point t0{seconds{1000}};
+    const auto asked = parseRetryAfter("86400", system_clock::time_point{seconds{784111777}});
+    ASSERT_TRUE(asked);
+    EXPECT_TRUE(asked->capped);
+
+    RequestPacer brisk({2000ms, false}, 1);
+    brisk.requestEnded(t0);
+    brisk.holdUntil(t0 + asked->wait);
+    EXPECT_EQ(brisk.nextStart(), t0 + kMaxRetryAfter);
+    EXPECT_EQ(brisk.waitFrom(t0 + kMaxRetryAfter - 1ms), 1ms);
+    EXPECT_EQ(brisk.waitFrom(t0 + kMaxRetryAfter), Clock::duration::zero());
+
+    RequestPacer slow({kMaxWait, false}, 1);
+    slow.requestEnded(t0);
+    slow.holdUntil(t0 + asked->wait);
+    EXPECT_EQ(slow.nextStart(), t0 + kMaxWait);
 }
 
 TEST(Pacing, RandomPacerStaysInRangeAndVaries) {
